Rebuilding a toolbox does not give back the palette the user had. If a placement record exists, the new palette jumps to the recorded place, even when the user has moved the palette since. It also loses two settings made at start-up: it is movable again and accepts every dock area, although a floated toolbox is meant to stay floating. A rebuilt toolbox should stay where the old one stood, brought back onto the screen if necessary, with the start-up settings. The names, titles, record names, modes and help topics that distinguish the two toolboxes should be stated once, so that start-up and rebuilding cannot drift apart again.

ReplaceToolBox deletes the palette and builds a new one, so whatever the user had set up must be read from the old object and given to the new one. The present code tries to do this: it keeps the position in at, the width in width and the visibility in visible. The width and the visibility survive, but the position does not, and two properties of the toolbar are never carried over at all.

The position is lost inside SetToolBox. ReplaceToolBox floats the new palette at the saved point and then calls SetToolBox, which reads the placement record and floats the palette a second time. When ReadPlacement succeeds, that second call uses p.left and p.top, so the saved point only matters when there is no record. The record is probably written when the program closes, so during a session it describes the previous run.

An example shows the effect. Suppose the "ToolBox" record has left 300 and top 200, and the user has since moved the palette to 900, 120. At present, ReplaceToolBox floats the new palette at 900, 120, and SetToolBox then moves it to 300, 200. Under the new code both steps use 900, 120, provided that this place is on the screen. Without a record, a visible palette ends at 900, 120 both before and after the change, which is why the fault is easy to miss on a fresh installation.

The second loss comes from duplicated construction. CreateToolBox sets the object name, the title and the allowed areas, floats the palette and then calls setMovable(false). ReplaceToolBox repeats the first two settings and leaves out setAllowedAreas and setMovable. A new QToolBar is movable and allows all areas, so after a rebuild isMovable() is true, while it was false after start-up. That contradicts the comment saying that the toolbox stays floating once floated.

I could add the two missing calls to ReplaceToolBox and move the palette back after SetToolBox. That would repair the symptoms, but it would leave two copies of the construction that have already drifted apart once. I prefer a single function, makeToolBox, which both paths call. The allowed areas and the movable setting then belong to making a toolbox and not to one particular caller.

makeToolBox deliberately does not float the palette. Its callers first store the pointer in the frame's member and only then call FloatToolBox. Showing a window can deliver events to the frame, and handlers that compare a window with toolBox_ or compToolBox_ should already find the new object there. Calling setMovable(false) before floating instead of after it makes no difference, because DockControlBar places the window with move(), which does not depend on that property.

For the position, the common work of SetToolBox goes into fillToolBox, which takes the target point as an argument. SetToolBox still looks up the record and passes the recorded point, or the current position without a record. ReplaceToolBox passes the point it took from the old palette. I considered making SetToolBox ignore the recorded place altogether, which would be shorter. But SetToolBox is a public method of the frame, and other code may rely on it to apply the record, so its contract stays.

The width rule moves into toolBoxWidth and gives the same results as before. A width below 1 means that the recorded one counts, and without a record the result is 115, which is also the minimum. A recorded width of 80 therefore still gives 115, and a recorded width of 200 still gives 200. For a hidden palette, ReplaceToolBox used to pass -1 to get this choice. The new state holds 0 in that case, which takes the same branch.

What the user left behind is collected by stateOf before the old object is deleted. A palette without pages still counts as shown, because it was hidden for lack of pages and not by the user. The rectangle now goes through ResetWindowRect for hidden palettes too. Until now a hidden palette with a record took its place from ReadPlacement, which makes that correction itself. Since the record no longer decides, the correction has to happen here, or a hidden palette could later appear off the screen.

The call to FloatToolBox before fillToolBox in ReplaceToolBox looks redundant, but it is needed. If the palette cannot be filled, fillToolBox hides it and returns 0 before it reaches its own floating step. Without the earlier call, the empty palette would remain an ordinary child of the frame and lose its position. With it, a later rebuild that does find pages starts from the right point.

The kind also needs care. The frame treats every kind except 8 as the normal toolbox, but ZoToolBox::SetToolBox distinguishes further kinds such as 1, 2 and 4. fillToolBox therefore passes on the kind it received and does not replace it with the one in the traits. traitsOf only selects the object name, the title, the record name and the like, with the same rule as before: 8 selects the composite toolbox and any other number the normal one.

The remaining values that distinguish the two palettes go into ToolBoxTraits as well: the record name used when the placement is written, the mode that OnTBXCancel compares with, the help topic for a press beside the buttons, and the kind numbers in GetToolBox. The record name matters most here, because the code that reads and the code that writes must agree on it. All the values stay the same, so stored placements remain readable. The callers that ask GetToolBox for -1 or 8 get the same palettes as today.

I keep the traits and the helpers local to this source file. The helpers use only public members of the frame and of ZoToolBox, so the class declaration does not have to change. The choice between toolBox_ and compToolBox_ stays in the member functions, because those pointers are private. It is a short expression, and removing it would need a new declaration in the class.

A test should write a "ToolBox" record, create the palette, move it to another point on the screen, call ReplaceToolBox(-1) and expect the palette at the new point with isMovable() false and only the left and right areas allowed. The same steps with kind 8 cover the composite palette. A second case should hide the palette before rebuilding and expect it to be still hidden and still at the point where it was moved. A direct call of SetToolBox with a record present should go on placing the palette at the recorded point.

@@ -122,6 +122,27 @@
 constexpr UINT kGenerateOcx = 35320;
 constexpr UINT kGenerateExe = 35322;
 
+// The least width of a toolbox, and its width as long as none is stored.
+constexpr int kToolBoxWidth = 115;
+
+// What tells the frame's two toolboxes apart, apart from their pages. The code that makes, stores
+// or looks up a toolbox takes these values from here, so that its places cannot disagree.
+struct ToolBoxTraits {
+  int kind;
+  const char *objectName;
+  UINT title;          // the resource string of the window title
+  const char *record;  // the value name of the stored placement
+  int opMode;          // OpMode() while one of its buttons is armed
+  unsigned helpTopic;  // the help for a press beside its buttons
+};
+constexpr ToolBoxTraits kNormalToolBox = {-1, "toolbox", 35158, "ToolBox", 0, 100915};
+constexpr ToolBoxTraits kCompositeToolBox = {8, "comptoolbox", 35111, "CompToolBox", 20, 100916};
+
+// Any kind but the composite one counts as the normal toolbox.
+const ToolBoxTraits &traitsOf(int kind) {
+  return kind == kCompositeToolBox.kind ? kCompositeToolBox : kNormalToolBox;
+}
+
 // With 1, OnClose asks before leaving. Another value skips the question for one exit, after which
 // OnClose sets it back to 1.
 int askOnExit = 1;
@@ -295,7 +316,7 @@
     const bool composite = box == compToolBox_;
     std::string item = box->GetItemClassName(box->mapFromGlobal(global));
     if (item.empty()) {
-      showHelpTopic(composite ? 100916 : 100915);
+      showHelpTopic((composite ? kCompositeToolBox : kNormalToolBox).helpTopic);
       return;
     }
     std::string manual;
@@ -542,6 +563,69 @@
   }
 }
 
+namespace {
+
+// A new toolbox without pages, not yet floated. Start-up and rebuilding both make theirs here, so
+// a rebuilt toolbox has the same settings as the first one. The caller stores the pointer in the
+// frame before floating it, since showing the window can already send events to the frame.
+ZoToolBox *makeToolBox(CZOMainFrame *frame, int kind) {
+  const ToolBoxTraits &traits = traitsOf(kind);
+  auto *box = new ZoToolBox(frame);
+  box->setObjectName(QString::fromLatin1(traits.objectName));
+  box->setWindowTitle(pf::toQString(GetResourceString(traits.title)));
+  box->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
+  // Once floated the toolbox stays floating.
+  box->setMovable(false);
+  return box;
+}
+
+// Without a width from the caller (below 1) the stored one counts, else kToolBoxWidth, which is
+// also the least: a stored 80 becomes 115, while 200 stays.
+int toolBoxWidth(int kind, int asked) {
+  Placement p;
+  if (asked < 1 && ReadPlacement(traitsOf(kind).record, &p)) asked = p.right - p.left;
+  return std::max(asked, kToolBoxWidth);
+}
+
+// Fills the toolbox, wraps its buttons and shows it at the screen point. If it cannot be filled it
+// is hidden and the answer is 0. The toolbox gets the kind as it came, since it knows more kinds
+// than the two the frame tells apart.
+int fillToolBox(CZOMainFrame *frame, ZoToolBox *box, int kind, int width, QPoint topLeft) {
+  if (!box->SetToolBox(frame, kind)) {
+    box->hide();
+    return 0;
+  }
+  box->setOrientation(Qt::Horizontal);
+  // The buttons wrap into rows of the width.
+  box->LayoutForWidth(toolBoxWidth(kind, width));
+  box->adjustSize();
+  frame->FloatToolBox(box, topLeft);
+  box->show();
+  return 1;
+}
+
+// How the user has left a toolbox; a rebuilt one takes it over.
+struct ToolBoxState {
+  bool shown = false;
+  int width = 0;  // stays 0 for a hidden toolbox, which makes toolBoxWidth choose
+  QPoint topLeft;
+};
+
+ToolBoxState stateOf(const ZoToolBox *box) {
+  ToolBoxState state;
+  // A palette hidden for want of pages was not hidden by the user: it shows
+  // again once a selection gives it pages.
+  state.shown = box->isVisible() || box->PageCount() == 0;
+  // A hidden toolbox is corrected too, or it could come back outside the screen.
+  QRect r = box->frameGeometry();
+  ResetWindowRect(r);
+  state.topLeft = r.topLeft();
+  if (box->isVisible()) state.width = r.width();
+  return state;
+}
+
+}  // namespace
+
 // Kind 8 is the composite toolbox, any other kind the normal one. box is a reference to the
 // member, so a new toolbox is stored in the frame at once. The three selections are read again on
 // every call, even when the toolbox exists.
@@ -551,16 +635,11 @@
   GetToolboxSelection(data, 2, &UserToolboxInfo());
   GetToolboxSelection(data, 1, &SysToolboxInfo());
   GetToolboxSelection(data, 4, &OptToolboxInfo());
-  if (!box) {
-    box = new ZoToolBox(this);
-    box->setObjectName(kind == 8 ? QStringLiteral("comptoolbox") : QStringLiteral("toolbox"));
-    box->setWindowTitle(pf::toQString(GetResourceString(kind == 8 ? 35111 : 35158)));
-    box->setAllowedAreas(Qt::LeftToolBarArea | Qt::RightToolBarArea);
-  }
+  if (!box) box = makeToolBox(this, kind);
   Placement p;
   bool shown = true;
   QPoint at;
-  const bool stored = ReadPlacement(kind == 8 ? "CompToolBox" : "ToolBox", &p);
+  const bool stored = ReadPlacement(traitsOf(kind).record, &p);
   if (stored) {
     shown = p.showCmd != 0;
     at = QPoint(p.left, p.top);
@@ -571,8 +650,6 @@
     if (!isVisible()) (kind == 8 ? placeCompToolBox_ : placeToolBox_) = true;
   }
   FloatToolBox(box, at);
-  // Once floated the toolbox stays floating.
-  box->setMovable(false);
   SetToolBox(kind, p.right - p.left);
   // Only after SetToolBox has laid out the buttons is the width known that the corner is reckoned
   // from.
@@ -599,59 +676,34 @@
   return r.topLeft();
 }
 
-// Fills the toolbox, wraps its buttons and shows it. If it cannot be filled it is hidden and the
-// answer is 0.
+// Fills the toolbox and shows it at its stored place, or where it is when none is stored. If it
+// cannot be filled it is hidden and the answer is 0.
 int CZOMainFrame::SetToolBox(int kind, int width) {
   ZoToolBox *box = kind == 8 ? compToolBox_ : toolBox_;
   if (!box) return 0;
-  if (!box->SetToolBox(this, kind)) {
-    box->hide();
-    return 0;
-  }
   Placement p;
-  const bool stored = ReadPlacement(kind == 8 ? "CompToolBox" : "ToolBox", &p);
-  // Without a width from the caller the stored one counts, else 115, which is also the least: a
-  // stored 80 becomes 115, while 200 stays.
-  if (width < 1) width = stored ? p.right - p.left : 115;
-  width = std::max(width, 115);
-  box->setOrientation(Qt::Horizontal);
-  // The buttons wrap into rows of the width.
-  box->LayoutForWidth(width);
-  box->adjustSize();
-  FloatToolBox(box, stored ? QPoint(p.left, p.top) : box->pos());
-  box->show();
-  return 1;
-}
-
-// Deletes the toolbox and builds a new one, carrying over its width and whether it was shown.
-// Pointers to the old toolbox are invalid afterwards. Without a toolbox it answers 0.
+  const bool stored = ReadPlacement(traitsOf(kind).record, &p);
+  return fillToolBox(this, box, kind, width, stored ? QPoint(p.left, p.top) : box->pos());
+}
+
+// Deletes the toolbox and builds a new one, carrying over its place, its width and whether it was
+// shown. Pointers to the old toolbox are invalid afterwards. Without a toolbox it answers 0.
 int CZOMainFrame::ReplaceToolBox(int kind) {
   ZoToolBox *&box = kind == 8 ? compToolBox_ : toolBox_;
   if (!box) return 0;
-  // A palette hidden for want of pages was not hidden by the user: it shows
-  // again once a selection gives it pages.
-  const bool visible = box->isVisible() || box->PageCount() == 0;
-  // Stays -1 for a hidden toolbox, which makes SetToolBox choose the width.
-  int width = -1;
-  QPoint at = box->pos();
-  if (box->isVisible()) {
-    QRect r = box->frameGeometry();
-    ResetWindowRect(r);
-    at = r.topLeft();
-    width = r.width();
-  }
+  const ToolBoxState state = stateOf(box);
   // OnTBXSelect and GetMessageString call through target_, so it must not keep pointing at the
   // deleted toolbox.
   if (target_ == box) target_ = nullptr;
   delete box;
-  box = new ZoToolBox(this);
-  box->setObjectName(kind == 8 ? QStringLiteral("comptoolbox") : QStringLiteral("toolbox"));
-  box->setWindowTitle(pf::toQString(GetResourceString(kind == 8 ? 35111 : 35158)));
-  FloatToolBox(box, at);
-  const int result = SetToolBox(kind, width);
-  // SetToolBox has shown the toolbox when it succeeded; one that was hidden before is hidden again
-  // here.
-  box->setVisible(visible && result);
+  box = makeToolBox(this, kind);
+  // Floated before it is filled, so that a toolbox left without pages keeps its place as well.
+  FloatToolBox(box, state.topLeft);
+  // Not through SetToolBox: the stored place is older than the one the user has chosen since.
+  const int result = fillToolBox(this, box, kind, state.width, state.topLeft);
+  // fillToolBox has shown the toolbox when it succeeded; one that was hidden before is hidden
+  // again here.
+  box->setVisible(state.shown && result);
   return result;
 }
 
@@ -660,7 +712,7 @@
 // Here the normal toolbox is kind -1 and no other number, unlike in the methods that take every
 // kind but 8 for it. A toolbox without pages counts as none.
 ZoToolBox *CZOMainFrame::GetToolBox(int kind) const {
-  ZoToolBox *box = kind == 8 ? compToolBox_ : (kind == -1 ? toolBox_ : nullptr);
+  ZoToolBox *box = kind == kCompositeToolBox.kind ? compToolBox_ : (kind == kNormalToolBox.kind ? toolBox_ : nullptr);
   return box && box->PageCount() > 0 ? box : nullptr;
 }
 
@@ -672,10 +724,10 @@
 // happens. The mode is reset before the toolbox is told, so a nested call finds nothing left to
 // cancel.
 LRESULT CZOMainFrame::OnTBXCancel() {
-  if (OpMode() == 0) {
+  if (OpMode() == kNormalToolBox.opMode) {
     OpMode() = -1;
     if (toolBox_ && toolBox_->isVisible()) toolBox_->OnTBXCancel();
-  } else if (OpMode() == 20) {
+  } else if (OpMode() == kCompositeToolBox.opMode) {
     OpMode() = -1;
     if (compToolBox_) compToolBox_->OnTBXCancel();
   }
@@ -928,7 +980,7 @@
   for (ZoToolBox *box : {toolBox_, compToolBox_}) {
     // A palette without pages does not exist for the user: its record stays.
     if (!box || !box->isWindow() || box->PageCount() == 0) continue;
-    WritePlacement(box == toolBox_ ? "ToolBox" : "CompToolBox",
+    WritePlacement((box == toolBox_ ? kNormalToolBox : kCompositeToolBox).record,
                    placementOf(box->frameGeometry(), 0, box->isVisible() ? 1 : 0));
   }
   if (toolBar_) {
